The typed-length tests say a limit stops what the user types or pastes, but the one paste they send goes into an empty single-line box and is refused. Pastes into a box that already holds text, into a digit box and into a multi-line box need checking too, including pastes that fit, along with what the user is told. A multi-line box should also be checked for naming itself by its label or its description. Finally, cover deleting from a text that stays over the limit. Without these checks, a regression could lose pasted text unnoticed.

The comment at the top of the tests promises that a limit governs what the user types or pastes. The only paste sent today puts "$1,234.50", nine characters, on the clipboard and presses Ctrl+V in a box with a limit of 7, expecting it to stay empty. That shows a long paste is refused, but not what happens to text already in the box, nor that a paste that fits is accepted.

The gap matters because the two kinds of box follow different rules. `TypedLength.h` says a line edit refuses a paste that is too long whole rather than cutting it, while a multi-line box keeps as much of the new text as fits. If someone unified the two rules by mistake, the single-line half would probably be caught by the existing paste, but the multi-line half would not.

I want the new paste cases in a table of their own rather than as extra columns on the typing table. Typed keys are accepted or refused one at a time, whereas a paste arrives as a single change, and that difference is what the cases have to show. With limit 6 and "123" in the box, typing "4567" should leave "123456", but pasting "4567" should leave "123". Mixing both in one table would make every row explain which input it uses.

Sending a paste takes two steps, setting the clipboard and pressing Ctrl+V, and three slots will now need it. I put them in one helper, `pasteInto`, and use it in the existing refusal test as well. I keep the key press rather than calling `paste()` on the box, because the present comment gives the reason: Ctrl+V goes through the box's own key handling. The nine-character input and its expectations remain as they are.

The typing slot also chooses between `makeDigitBox` and `makeLimitedBox` in a conditional expression, with the same object name and limit for both. The paste slot needs the same choice, so I move it into a helper, `makeLineBox`, together with the comment that explains it. The typing rows still get exactly the boxes they get now. I leave the multi-line setup in the slots, since it is only a few lines and the naming test needs a slightly different version.

For the single-line box I want three pastes. With limit 6 and "123" shown, pasting "456" gives "123456" and no message, which pins the bound as inclusive. Pasting "4567" would make seven characters, so the box stays at "123" and the user reads "This box holds 6 characters." The first of these matters as much as the second, because a box that refused every paste would satisfy the current test's check on the text.

The third paste replaces a selection. With "123456" selected and "7654321" pasted, the result would be seven characters, longer than both the limit and the text before. The refusal has to bring the selected text back, since an implementation that removed the selection before checking the length could leave the box empty. An empty box cannot reveal that, so this row expects "123456" and the message.

For the digit box I paste "2a" after "1" with a limit of 4. The result would be three characters, so length is not the reason to refuse it. The validator's description says a change that does not match the pattern whole is refused, so the box keeps "1", not "12", and nothing is told. I avoid a paste that is both too long and not all digits, because the description does not settle whether such a paste produces a message.

For the multi-line box, "de" pasted after "abc" with limit 5 gives "abcde" silently, while "defg" gives the same "abcde" together with "This box holds 5 characters." A third row starts from "abcdefg", which the program set and which is already over the limit. Pasting "h" must leave those seven characters alone, so the trimming must not reach into the existing text. The cursor is moved to the end first, so that the position of the paste is certain.

I considered pasting over a selection in the multi-line box too. The header describes the single-line rule by comparing the length before and after the change, but says only that the multi-line box keeps what fits. I therefore limit the `selected` column to single-line boxes and say so beside it, rather than leave a reader thinking that the flag is honoured everywhere.

The typing table has a smaller gap of its own. The nearby row starts at "1234567" with limit 6, so its first Backspace already brings the text down to the limit. It never covers a deletion that leaves the text still too long. The header says a change is refused for length only when it is longer than the limit and also longer than the text was, and the second half of that condition is what lets a user shorten a stored value step by step.

One row covers both sides of that condition. Starting from "123456789" with limit 6, a Backspace gives "12345678", which is over the limit but shorter than before, so it stands. Typing "0" would make nine characters again, longer than the current eight, so it is refused and the message appears. If the Backspace were refused, the text would remain at nine characters; if the length were compared with the original nine, the "0" would be accepted. Either fault changes the final text.

Naming also needs a multi-line check. `describeTypedLength` and `lengthLimitText` take any `QWidget`, and the header itself gives "Notes holds 255 characters." as an example, so a notes box should follow the same naming rules. I give a `QPlainTextEdit` a buddy label "&Notes:" and a limit of 5, then paste "abcdefg". The text must be "abcde" and the message "Notes holds 5 characters." A second row describes the box as "Remarks" with the hint "keep it short", which also shows that the caption takes precedence over the label.

One trap is the tool tip itself. Qt may hide a tip with a short delay, so checking for silence after an earlier refusal in the same window could read a stale message. Each row therefore creates its own window, performs its input and reads `toldNow` once at the end; in the rows that expect a message after several keys, the refusal is the last thing to happen. The comment above the existing refusal test also has to say "single-line box", because a multi-line box now demonstrably does not refuse a long paste whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed-length limits on single-line and multi-line boxes: a limit stops what the user
  * types or pastes but never cuts text the program sets itself. Keys are sent with QTest at the end
- * of the text, and what the user is told is read from the tool tip on show. Each slot hides any
- * tool tip left by an earlier row first, so toldNow sees only this row's message.
+ * of the text; a paste is sent as Ctrl+V there or over the selected text. What the user is told is
+ * read from the tool tip on show. Each slot hides any tool tip left by an earlier row first, so
+ * toldNow sees only this row's message.
  */
 #include "core/ui/TypedLength.h"
 
@@ -33,6 +34,22 @@
             QTest::keyClicks(box, QString(key));
         }
     }
+}
+
+// A paste as the user makes it, at the cursor or over the selected text.
+void pasteInto(QWidget* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    // Ctrl+V goes through the box's own key handling, the same path a user's paste takes.
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The single-line box of a "box" or "digits" row.
+QLineEdit* makeLineBox(const QString& kind, QWidget* parent, int limit) {
+    // Both factories get the same object name and limit, so the "box" and "digits" rows differ
+    // only in the digit filter.
+    return kind == QLatin1String("digits")
+               ? makeDigitBox(QStringLiteral("txtNumber"), parent, limit)
+               : makeLimitedBox(QStringLiteral("txtNumber"), parent, limit);
 }
 
 // The length-limit message on show, if any.
@@ -68,6 +85,13 @@
                                                                 << "8"
                                                                 << "1234567"
                                                                 << "This box holds 6 characters.";
+        // "123456789" less one Backspace is still over the limit of 6 but shorter than it was, so
+        // the Backspace stands. The "0" would make the text longer again, so it is refused.
+        QTest::newRow("box lets a longer text shrink but not grow back")
+            << "box" << 6 << "123456789"
+            << "\b0"
+            << "12345678"
+            << "This box holds 6 characters.";
         // "1234567" less two Backspaces is "12345", and "9" brings it to the limit of 6. So the
         // "8" is refused and the user is told.
         QTest::newRow("box lets a shortened text grow to its limit")
@@ -124,19 +148,78 @@
             QCOMPARE(toldNow(), told);
             return;
         }
-        // Both factories get the same object name and limit, so the "box" and "digits" rows differ
-        // only in the digit filter.
-        QLineEdit* box = kind == QLatin1String("digits")
-                             ? makeDigitBox(QStringLiteral("txtNumber"), &window, limit)
-                             : makeLimitedBox(QStringLiteral("txtNumber"), &window, limit);
+        QLineEdit* box = makeLineBox(kind, &window, limit);
         box->setText(shown);
         typeAtEnd(box, typed);
         QCOMPARE(box->text(), result);
         QCOMPARE(toldNow(), told);
     }
 
-    // A paste too long for a box is refused whole and told at once, the box named by its label
-    // or by what it was described as.
+    // A single-line box takes a paste whole or not at all; a multi-line box keeps as much of it as
+    // fits. Both leave the text they held alone when they refuse something.
+    void aPasteIsHeldToTheLimit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("selected"); // single-line boxes only: the paste replaces all
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("box takes a paste that fits") << "box" << 6 << "123" << false << "456"
+                                                     << "123456"
+                                                     << "";
+        QTest::newRow("box refuses a paste whole") << "box" << 6 << "123" << false << "4567"
+                                                   << "123"
+                                                   << "This box holds 6 characters.";
+        QTest::newRow("box keeps its selected text") << "box" << 6 << "123456" << true << "7654321"
+                                                     << "123456"
+                                                     << "This box holds 6 characters.";
+        // "12a" is within the limit, so the digit box refuses it for the letter and says nothing.
+        QTest::newRow("digits refuse a letter") << "digits" << 4 << "1" << false << "2a"
+                                                << "1"
+                                                << "";
+        QTest::newRow("text takes a paste that fits") << "text" << 5 << "abc" << false << "de"
+                                                      << "abcde"
+                                                      << "";
+        QTest::newRow("text keeps the part that fits") << "text" << 5 << "abc" << false << "defg"
+                                                       << "abcde"
+                                                       << "This box holds 5 characters.";
+        QTest::newRow("longer text takes no paste") << "text" << 5 << "abcdefg" << false << "h"
+                                                    << "abcdefg"
+                                                    << "This box holds 5 characters.";
+    }
+    void aPasteIsHeldToTheLimit() {
+        QFETCH(QString, kind);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QFETCH(bool, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        QFETCH(QString, told);
+        QToolTip::hideText();
+        QWidget window;
+        if (kind == QLatin1String("text")) {
+            auto* box = new QPlainTextEdit(&window);
+            limitTextLength(box, limit);
+            box->setPlainText(shown);
+            box->moveCursor(QTextCursor::End);
+            pasteInto(box, pasted);
+            QCOMPARE(box->toPlainText(), result);
+            QCOMPARE(toldNow(), told);
+            return;
+        }
+        QLineEdit* box = makeLineBox(kind, &window, limit);
+        box->setText(shown);
+        if (selected) {
+            box->selectAll();
+        }
+        pasteInto(box, pasted);
+        QCOMPARE(box->text(), result);
+        QCOMPARE(toldNow(), told);
+    }
+
+    // A paste too long for a single-line box is refused whole and told at once, the box named by
+    // its label or by what it was described as.
     void aRefusedPasteIsToldNamingTheBox_data() {
         // Without a description, the box is named by its buddy label's text without "&" and ":".
         // With a description, the caption names the box and the hint follows a colon.
@@ -163,10 +246,37 @@
         }
         // The clipboard holds 9 characters, two more than the box's limit of 7, so the whole paste
         // is refused and the box stays empty.
-        QGuiApplication::clipboard()->setText(QStringLiteral("$1,234.50"));
-        // Ctrl+V goes through the box's own key handling, the same path a user's paste takes.
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(box, QStringLiteral("$1,234.50"));
         QCOMPARE(box->text(), QString());
+        QCOMPARE(toldNow(), told);
+    }
+
+    // A multi-line box that cuts a paste is named in its message as a single-line box is.
+    void aCutPasteIsToldNamingTheBox_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("named by its label") << ""
+                                            << ""
+                                            << "Notes holds 5 characters.";
+        QTest::newRow("described") << "Remarks"
+                                   << "keep it short"
+                                   << "Remarks holds 5 characters: keep it short";
+    }
+    void aCutPasteIsToldNamingTheBox() {
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        QFETCH(QString, told);
+        QToolTip::hideText();
+        QWidget window;
+        auto* box = new QPlainTextEdit(&window);
+        limitTextLength(box, 5);
+        (new QLabel(QStringLiteral("&Notes:"), &window))->setBuddy(box);
+        if (!caption.isEmpty()) {
+            describeTypedLength(box, caption, hint);
+        }
+        pasteInto(box, QStringLiteral("abcdefg"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("abcde"));
         QCOMPARE(toldNow(), told);
     }
 };
